The browse tests compare the catch-up after a Start-Equal with a walk over the duplicates before the named entry, but the file meant to force that walk passes the direct seek straight through. Both sides take the same route, so the comparison would pass even if the walk were broken.

Make the comparison set a real walk against a real seek, and make it fail if the walk side did not read its way to the entry. Cover Read Next and Read Prior catch-ups on both backends too, and let a failing script be identified by what it does.

The catch-up is what happens at the first Read Next or Read Prior after a Start-Equal. The file stands before the first duplicate of the key, and the module has to get to the entry whose record number the caller gave. There are two ways there: one `read_next_to` call that goes straight to the entry, or `read_next` calls over the duplicates before it.

`CatchUpBySeekAnswersAsTheWalkOverTheDuplicates` is meant to prove that the two ways give the same bytes. It runs every script twice, once over `make_keyed_file()` and once over that file wrapped in a `FaultyKeyedFile`. The comment above `LocalBrowseTest` calls the second one a file that cannot seek.

That is not what `FaultyKeyedFile` is. It forwards every operation to the inner file unless a fault is armed, and `read_next_to` is among the operations it forwards. The test arms nothing. So the run with `walk` equal to 1 seeks exactly as the run with `walk` equal to 0 does, and the final `EXPECT_EQ(runs[1], runs[0])` compares a seek with a seek.

The first script shows it. It sends a Start-Equal on key "03" for record 00000020, then Read Next, Read Next, Read Prior. Under the present lines the first Read Next is one `read_next_to` in both runs, and the second is one `read_next` in both. Nothing in the result tells that the 19 entries before number 20 were not read, so a defect in the walk would go unnoticed.

The smallest repair would be to arm the existing wrapper with `FileOp::kReadNextTo` and a "23". A fault there fires once and is then spent, though, and the last script catches up twice, so it would have to be armed again before every request. It would also leave the deeper weakness in place: the test would still have no evidence that a walk took place, and it could quietly lose its meaning again.

I therefore want a wrapper that does one job. `CountingKeyedFile` forwards everything, counts the calls of `read_next`, and when it is built with `Way::kWalk` answers `FileStatus::NotFound()` to every `read_next_to`. The interface gives "23" exactly this meaning: nothing moves, and reads next are the way there. Since the inner file is not called at all in that case, its position is certainly untouched. I expect the module to fall back to `read_next` on that status, because that is the contract it is written against.

Both runs use the same wrapper and differ only in the `Way`. That matters for the count, because opening the file may make some `read_next` calls of its own. Those calls are the same in both runs, so the difference between the two counts is what the catch-ups cost. `RunScript` builds the file itself, keeps a pointer to it while the module owns it, and returns the count beside the answers.

For the first script the walk has to read records 1 to 20, since field D is "same" in every entry and the rewrites in the setup touch only field F. The second Read Next adds one call to each run. Apart from the opening, the walk makes at least 21 calls and the seek 1, a difference of 20, and the new check asks for at least that. Under the present arrangement the same difference would be 0.

Key "04" gives shorter walks. The setup rewrites entries 4, 9, 17, 20 and 26 in that order to the same field F, and a rewrite that changes a key puts the record last among its new duplicates. Number 20 is therefore the fourth entry and number 26 the fifth. The script that catches up twice on key "03", to 20 and then to 4, needs 24 reads.

I state a number only where a catch-up directly follows its Start-Equal on an alternate key. Where a write, rewrite or delete comes between, or where the named entry does not exist, the number depends on how those operations move the file, and I would be guessing. Those scripts keep `walked` at 0, which only asks that the walk makes no fewer calls than the seek. Their answers are still compared byte for byte. The check is a lower bound for a similar reason: the entries have to be read, but the exact number of calls is the module's business.

Three more scripts fill gaps in the table. One catches up backwards to the very first duplicate and reads past it, one sends a second Start-Equal before the first has had its catch-up, and one catches up with "12x456789" as FC-PERCENT. Each has a known walk of 1, 5 and 3 entries. I also give every script a name for `SCOPED_TRACE`, because "script 7" sends the reader off to count lines.

The script comparison copies the address file into directories, so it can only run on the local file. The walk matters on the server as well, so I add a `TEST_P` case to `BrowseTest`. With 40 entries sharing field D it catches up to number 20 by both ways and in both directions. It expects the number 00000020 and the percent 012345678 as given, which also shows that passing the duplicates does not step the estimate. The following read must then give 00000021 forward or 00000019 backward, which pins where the file stands.

That case takes its baseline count after the Start-Equal, so only the catch-up is measured: no `read_next` at all for the seek, at least 20 for the walk. The existing test that arms a fault on `read_next` stays as it is, since it already pins the seek for Read Next with its own means.

One more way to pass for nothing remains: if the copied file failed to open, both runs would answer the same failures. I assert that the first answer starts with "03: S" before comparing the rest. No check is dropped, and the comparison of answers is as strict as before. What changes is that it now has two different things to compare.

@@ -2,14 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/loader.h"
+#include "storage/keyed_file.h"
 #include "tests/adr_io_fixture.h"
 #include "tests/fault_support.h"
 #include "tests/faulty_keyed_file.h"
 
 namespace adr::testing {
 namespace {
+
+// How a file lets the module get to the entry that a Start-Equal named.
+enum class Way { kSeek, kWalk };
+
+// A keyed file that passes every call on to a real one and counts the calls of read_next.
+// With Way::kWalk it never seeks: read_next_to answers "23" and moves nothing, which the
+// interface allows, so that the module has to read over the duplicates itself.
+class CountingKeyedFile final : public KeyedFile {
+ public:
+  CountingKeyedFile(std::unique_ptr<KeyedFile> inner, Way way)
+      : inner_(std::move(inner)), way_(way) {}
+  int reads_next() const { return reads_next_; }
+
+  FileStatus open(const char* path, OpenMode mode) override { return inner_->open(path, mode); }
+  FileStatus close() override { return inner_->close(); }
+  bool is_open() const override { return inner_->is_open(); }
+  FileStatus read(AdrFileRecord& area) override { return inner_->read(area); }
+  FileStatus start(KeyNumber key, Relation relation, const AdrFileRecord& area,
+                   std::size_t length) override {
+    return inner_->start(key, relation, area, length);
+  }
+  FileStatus read_next(AdrFileRecord& area) override {
+    ++reads_next_;
+    return inner_->read_next(area);
+  }
+  FileStatus read_previous(AdrFileRecord& area) override { return inner_->read_previous(area); }
+  FileStatus read_next_to(AdrFileRecord& area) override {
+    return way_ == Way::kWalk ? FileStatus::NotFound() : inner_->read_next_to(area);
+  }
+  FileStatus write(const AdrFileRecord& area) override { return inner_->write(area); }
+  NumberedWrite write_next(AdrFileRecord& area, AdrFileRecord& last) override {
+    return inner_->write_next(area, last);
+  }
+  FileStatus rewrite(const AdrFileRecord& area, const AdrFileRecord* handed_over) override {
+    return inner_->rewrite(area, handed_over);
+  }
+  FileStatus remove(const AdrFileRecord& area, const AdrFileRecord* handed_over) override {
+    return inner_->remove(area, handed_over);
+  }
+  void last_order(DuplicateOrder& seqs) const override { inner_->last_order(seqs); }
+  FileStatus load(const char* path, std::span<const LoadRecord> records,
+                  const Progress& progress) override {
+    return inner_->load(path, records, progress);
+  }
+  KeyedFileCheck check(const char* path, const Progress& progress) override {
+    return inner_->check(path, progress);
+  }
+  SalvageResult salvage(const char* path, const Progress& progress) override {
+    return inner_->salvage(path, progress);
+  }
+
+ private:
+  std::unique_ptr<KeyedFile> inner_;
+  Way way_;
+  int reads_next_ = 0;
+};
 
 class BrowseTest : public AdrIoBackendTest {
  protected:
@@ -38,6 +100,14 @@
     SetPercent("100000000");
     Call(action::kStartAtPercent, key);
   }
+  // A new run of the module, open for input, whose file gets to a named entry by `way`.
+  const CountingKeyedFile* OpenCounting(Way way) {
+    auto file = std::make_unique<CountingKeyedFile>(make_keyed_file(), way);
+    const CountingKeyedFile* counting = file.get();
+    io = std::make_unique<AdrIo>(std::move(file));
+    Call(action::kOpenInput);
+    return counting;
+  }
   // Resynchronises through a Start-Equal on `number` and sets the estimate from `percent`.
   void EstimateVia(const char* action, const char* number, const char* percent) {
     SetField(record.data(), rec::kNumber, number);
@@ -148,6 +218,35 @@
   EXPECT_EQ("00000040", Number());
 }
 
+// By either way and in either direction the catch-up ends on the named entry, with the
+// estimate as the caller gave it, and the browse goes on from there.
+TEST_P(BrowseTest, CatchUpBySeekAndByWalkEndsOnTheNamedEntryInBothDirections) {
+  Build(40);  // Field D "same" in every entry: number 20 is the 20th duplicate in key "03".
+  for (Way way : {Way::kSeek, Way::kWalk}) {
+    for (const char* code : {action::kReadNext, action::kReadPrior}) {
+      SCOPED_TRACE(std::string(way == Way::kSeek ? "seek" : "walk") + ", action " + code);
+      const CountingKeyedFile* file = OpenCounting(way);
+      LeaveEnds();
+      SetField(record.data(), rec::kNumber, "00000020");
+      Call(action::kStartEqual, "03");
+      const int before = file->reads_next();
+      SetPercent("012345678");
+      Call(code);
+      EXPECT_EQ('S', block[0]) << Reply();
+      EXPECT_EQ("00000020", Number());
+      EXPECT_EQ("012345678", Percent());
+      const int made = file->reads_next() - before;
+      if (way == Way::kSeek) {
+        EXPECT_EQ(0, made);
+      } else {
+        EXPECT_GE(made, 20);
+      }
+      Call(code);
+      EXPECT_EQ(code == std::string(action::kReadNext) ? "00000021" : "00000019", Number());
+    }
+  }
+}
+
 // A reader that has caught up sees, at its next Read Next, an entry another process was
 // answered for between its calls: the catch-up keeps no snapshot past its request.
 TEST_P(BrowseTest, ReaderThatCaughtUpSeesAWriteAnsweredBetweenItsCalls) {
@@ -228,13 +327,30 @@
   const char* percent = "000000000";
 };
 
-// Runs `script` through a module over `file` in the working directory and returns the
-// request block and the record after each request, as text.
-std::vector<std::string> RunScript(std::unique_ptr<KeyedFile> file, const std::vector<Request>& script) {
+// A script under the name a failure shows. `walked` is how many entries its catch-ups
+// read when they walk, the named ones included; 0 where the script does not settle it.
+struct Script {
+  const char* name;
+  std::vector<Request> requests;
+  int walked = 0;
+};
+
+// What a script gave: the request block and the record after each request, as text, and
+// the calls of read_next that the module made on its file.
+struct ScriptRun {
+  std::vector<std::string> answers;
+  int reads_next = 0;
+};
+
+// Runs `script` through a module over the file in the working directory, which gets to a
+// named entry by `way`.
+ScriptRun RunScript(Way way, const std::vector<Request>& script) {
+  auto file = std::make_unique<CountingKeyedFile>(make_keyed_file(), way);
+  const CountingKeyedFile* counting = file.get();
   AdrIo io(std::move(file));
   std::array<Byte, kFcBlockSize> block{};
   std::array<Byte, kAdrRecordSize> record{};
-  std::vector<std::string> answers;
+  ScriptRun run;
   for (const Request& r : script) {
     if (r.number != nullptr) {
       record.fill(' ');
@@ -246,15 +362,17 @@
     std::memcpy(block.data() + fc::kPercent.offset, r.percent, 9);
     std::memcpy(block.data() + fc::kAction.offset, r.action, 2);
     io.call(block.data(), record.data());
-    answers.push_back(std::string(r.action) + ": " + Visible(block.data(), block.size()) + " | " +
-                      Visible(record.data(), record.size()));
-  }
-  return answers;
+    run.answers.push_back(std::string(r.action) + ": " + Visible(block.data(), block.size()) +
+                          " | " + Visible(record.data(), record.size()));
+  }
+  run.reads_next = counting->reads_next();
+  return run;
 }
 
 // The catch-up after a Start-Equal goes to the named entry in one seek; the same scripts
 // through a file that cannot seek so (the walk over the duplicates before it) must give
-// the same bytes, request for request.
+// the same bytes, request for request. The calls of read_next on both files are counted,
+// so that the walk is known to have been one.
 class LocalBrowseTest : public BrowseTest {
  protected:
   Backend backend() const override { return Backend::kLocal; }
@@ -270,36 +388,51 @@
     ASSERT_EQ('S', block[0]) << Reply();
   }
   Call(action::kClose);
-  const std::vector<std::vector<Request>> scripts = {
-      {{"12", "03", "00000020"}, {"06"}, {"06"}, {"07"}},
-      {{"12", "04", "00000020"}, {"07", "04", nullptr, "", "012345678"}, {"07"}},
-      {{"12", "00", "00000007"}, {"06"}},
-      {{"12", "04", "00000017"}, {"14", "01", "00000001"}, {"06"}, {"06"}},
-      {{"12", "03", "00000020"}, {"10", "03", "00000020"}, {"06"}, {"06"}},
-      {{"12", "04", "00000020"}, {"10", "03", "00000004"}, {"06"}},
-      {{"12", "04", "00000017"}, {"09", "04", "00000000"}, {"06"}, {"06"}},
-      {{"12", "04", "00000009"}, {"08", "04", "00000009", "000000007"}, {"06"}, {"06"}},
-      {{"12", "04", "00000026"}, {"08", "04", "00000004", "000000007"}, {"06"}},
-      {{"12", "03", "99999999"}, {"06"}},
-      {{"12", "04", "\xff\xff\xff\xff\xff\xff\xff\xff"}, {"06"}, {"06"}},
-      {{"12", "03", "00000020"}, {"06"}, {"12", "03", "00000004"}, {"07"}, {"06"}},
+  // In key "04" the rewritten entries stand in the order 4, 9, 17, 20, 26.
+  const std::vector<Script> scripts = {
+      {"forward", {{"12", "03", "00000020"}, {"06"}, {"06"}, {"07"}}, 20},
+      {"backward",
+       {{"12", "04", "00000020"}, {"07", "04", nullptr, "", "012345678"}, {"07"}}, 4},
+      {"backward past the first duplicate", {{"12", "03", "00000001"}, {"07"}, {"07"}}, 1},
+      {"percent not all digits",
+       {{"12", "04", "00000017"}, {"06", "04", nullptr, "", "12x456789"}, {"07"}}, 3},
+      {"record number order", {{"12", "00", "00000007"}, {"06"}}},
+      {"another start before the catch-up",
+       {{"12", "04", "00000017"}, {"14", "01", "00000001"}, {"06"}, {"06"}}},
+      {"a second Start-Equal before the catch-up",
+       {{"12", "03", "00000020"}, {"12", "04", "00000026"}, {"06"}}, 5},
+      {"named entry deleted",
+       {{"12", "03", "00000020"}, {"10", "03", "00000020"}, {"06"}, {"06"}}},
+      {"earlier duplicate deleted",
+       {{"12", "04", "00000020"}, {"10", "03", "00000004"}, {"06"}}},
+      {"write before the catch-up",
+       {{"12", "04", "00000017"}, {"09", "04", "00000000"}, {"06"}, {"06"}}},
+      {"named entry moved to another key value",
+       {{"12", "04", "00000009"}, {"08", "04", "00000009", "000000007"}, {"06"}, {"06"}}},
+      {"earlier duplicate moved to another key value",
+       {{"12", "04", "00000026"}, {"08", "04", "00000004", "000000007"}, {"06"}}},
+      {"no such entry", {{"12", "03", "99999999"}, {"06"}}},
+      {"end marker", {{"12", "04", "\xff\xff\xff\xff\xff\xff\xff\xff"}, {"06"}, {"06"}}},
+      {"two catch-ups",
+       {{"12", "03", "00000020"}, {"06"}, {"12", "03", "00000004"}, {"07"}, {"06"}}, 24},
   };
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    SCOPED_TRACE("script " + std::to_string(i));
-    std::vector<std::string> runs[2];
+    SCOPED_TRACE(std::string("script: ") + scripts[i].name);
+    ScriptRun runs[2];
     for (int walk = 0; walk < 2; ++walk) {
       const std::string copy = dir() + "/run" + std::to_string(i) + std::to_string(walk);
       std::filesystem::create_directory(copy);
       std::filesystem::copy_file(kFileName, copy + "/" + kFileName);
       std::filesystem::current_path(copy);
       std::vector<Request> script = {{"03"}};
-      script.insert(script.end(), scripts[i].begin(), scripts[i].end());
-      runs[walk] = RunScript(walk ? std::make_unique<FaultyKeyedFile>(make_keyed_file())
-                                  : make_keyed_file(),
-                             script);
+      script.insert(script.end(), scripts[i].requests.begin(), scripts[i].requests.end());
+      runs[walk] = RunScript(walk ? Way::kWalk : Way::kSeek, script);
       std::filesystem::current_path(dir());
     }
-    EXPECT_EQ(runs[1], runs[0]);
+    // Two runs that could not open the file would agree as well.
+    ASSERT_TRUE(runs[0].answers.front().starts_with("03: S")) << runs[0].answers.front();
+    EXPECT_EQ(runs[1].answers, runs[0].answers);
+    EXPECT_GE(runs[1].reads_next - runs[0].reads_next, scripts[i].walked);
   }
 }
 ADR_ON_EVERY_BACKEND(BrowseTest);
